In the folder picker, "确定" stays disabled for an unsuitable folder, but nothing says why. If the folder disappears or its disk fills up after it was chosen, clicking "确定" does nothing, again without a reason. The dialog also cannot create a folder, so an operator who wants a fresh backup folder has to leave the program.

The picker should state whether the chosen folder can be used, showing its free space or the reason against it. It should also offer "新建目录", which creates a folder inside the chosen one and selects it. The rule for what "确定" accepts must stay the same.

The picker already knows why a folder is unsuitable, but it discards that knowledge. CanConfirm joins three tests with &&: the path is absolute, it is an existing directory, and MDiskFree gives more than 0. The result is one bool, and folderChosen only passes it to sBtnOK->setEnabled. The operator sees a grey button and cannot tell a full disk from a folder that no longer exists.

The click handler has the same weakness in a worse form. sBtnOKClick runs CanConfirm again because the folder may have vanished or filled up, which is right, but when the test fails it simply returns. The button is enabled, the operator presses it, and the dialog neither closes nor explains itself.

The second gap is creating a folder. The tree lists existing folders only, and the constructor offers no way to add one. The page opens this dialog to pick a target for a backup, and a new, empty folder is a natural target. Both gaps belong to the same job, which is settling on a usable folder without leaving the dialog.

I start by splitting the rule from its yes-or-no answer. A file-local checkFolder returns a state (not chosen, not a folder, no space, or fit) and, for a fit folder, the free bytes. The tests and their order are the ones CanConfirm has now, so relative text still never reaches the file system and is_directory still uses the error_code overload. CanConfirm becomes a comparison of that state with Fit. It is a public static function that the page tests call directly, so its signature and its answer for any folder have to stay the same.

I considered leaving CanConfirm alone and working out the reason in a second function that repeats the tests. That would leave two copies of one rule, and the text could one day contradict the button. With a single check, the text and the enabled state come from the same result, and MDiskFree is asked at most once in each check.

Take "/data/" on a file system with 3221225472 free bytes. Today the edit shows the path, "确定" becomes enabled, and that is all. With the change the button behaves the same and the line under the tree reads "可用空间：3.00 GB". If MDiskFree gives 0 for that folder, today the button is just disabled. Afterwards it is still disabled, and the line says that the disk holding the folder has no free space. Relative text such as "data/" is refused before and after, now with the state NotAFolder.

The state line and the new button need a home. The class is declared in a header that I want to leave alone, because nothing outside this dialog needs the two widgets. I therefore give them object names and let showFolderState look them up with findChild. This is slightly less direct than a member, but the lookup sits in one function, and a test can reach the widgets by the same names.

Refreshing on click needs some care. It is tempting to disable "确定" as soon as the second check fails. However, folderChosen runs from the tree only on currentChanged, so an operator who frees some space would then have to move to another folder and back to get the button again. I leave the button enabled in sBtnOKClick and only update the state line. A second press after the disk has room again is accepted, as it is today.

For "新建目录" the parent is the folder in the edit, read through Folder(), because that is the folder the operator believes is chosen. The button is enabled only while that folder exists. It stays available when the disk reports no free space: creating a directory may still fail there, but then the operator gets a message. If nothing is chosen, createFolder returns before asking for a name.

The name goes through path::isSafeBaseName, which already defines what may be used inside a folder as it stands: not empty, no separator, not "." or "..". I trim the typed text first, so a name made only of spaces is refused as empty. A name that already exists gets its own message, because a general failure text would send the operator looking for a permission problem. After any of these messages the question comes back with the trimmed text still in it, and cancelling ends the loop.

I create the directory with QFileSystemModel::mkdir instead of std::filesystem::create_directory. The model call returns the index of the new entry, so the tree can select it at once without waiting for the model to notice a change on disk. I also decided against passing the new path to SetFolder. That function runs its argument through path::fromConfig, which is meant for configuration values and rewrites backslashes, so a parent folder with such a character in its name would be changed into a different path.

Selecting the new index is enough to finish the operation. setCurrentIndex raises currentChanged, the existing connection calls folderChosen, and the edit, "确定" and the state line follow. Creating "Backup2" while "/data/" is chosen therefore ends with "/data/Backup2/" in the edit, provided the directory can be made. The new click handler goes through guarded like its neighbours, so no exception leaves the slot.

The layout changes a little. The tree now ends 48 pixels above the bottom of the form, and "确定" starts 30 pixels above it, which leaves 18 pixels and is tight for a line of text. I end the tree 66 pixels above the bottom and put a 20-pixel line at height() − 62. "新建目录" takes the left end of the button row, from x = 12 to x = 92. On a 400-wide form "确定" starts at x = 246, so the two do not meet.

A test should pin down that CanConfirm still answers as before for a relative path, a missing folder and an existing one. It should also check that the state line is not empty after SetFolder with an existing folder, and that the new-folder button is disabled after SetFolder with a missing one. Another useful case removes the chosen folder and then clicks "确定": the dialog must stay open and the state line must change. The naming question is modal, so a test of creation has to fill it in from a timer. Write permission remains outside the rule, because testing for it would change what "确定" accepts.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace qelv::safekeep {
@@ -22,6 +25,70 @@
 namespace sy = qelv::switchyard;
 
 namespace {
+
+// Object names of the folder picker's state line and of its "新建目录" button.
+constexpr const char *kFolderStateName = "lblFolderState";
+constexpr const char *kNewFolderName = "sBtnNewFolder";
+
+// Why a folder can or cannot be confirmed.
+enum class TFolderState { NotChosen, NotAFolder, NoSpace, Fit };
+
+struct TFolderCheck
+{
+    TFolderState State = TFolderState::NotChosen;
+    std::int64_t FreeBytes = 0; // set for Fit only
+};
+
+// The rule of the folder picker's "确定", with the reason for a refusal.
+TFolderCheck checkFolder(const std::string &folder)
+{
+    TFolderCheck check;
+    if (folder.empty())
+        return check;
+    // The absolute test comes first, so relative text never reaches the file system; the
+    // error_code overload makes is_directory return false rather than throw. For example, "data/"
+    // fails at once, while an existing "/tmp/" with free bytes passes.
+    std::error_code ec;
+    const std::filesystem::path p(folder);
+    if (!p.is_absolute() || !std::filesystem::is_directory(p, ec)) {
+        check.State = TFolderState::NotAFolder;
+        return check;
+    }
+    const std::int64_t bytes = sy::MDiskFree(folder);
+    check.State = bytes > 0 ? TFolderState::Fit : TFolderState::NoSpace;
+    if (bytes > 0)
+        check.FreeBytes = bytes;
+    return check;
+}
+
+QString folderStateText(const TFolderCheck &check)
+{
+    switch (check.State) {
+    case TFolderState::NotChosen:
+        return QStringLiteral("请选择一个目录。");
+    case TFolderState::NotAFolder:
+        return QStringLiteral("该目录不存在或无法访问。");
+    case TFolderState::NoSpace:
+        return QStringLiteral("该目录所在磁盘没有可用空间。");
+    case TFolderState::Fit:
+        return QStringLiteral("可用空间：%1")
+            .arg(QLocale::c().formattedDataSize(check.FreeBytes, 2,
+                                                QLocale::DataSizeTraditionalFormat));
+    }
+    return QString();
+}
+
+// Shows the state under the tree; a folder can be created only inside an existing one. "确定" is
+// left to the caller.
+void showFolderState(Tfrm_SelectFileFolder *dlg, const TFolderCheck &check)
+{
+    if (auto *label = dlg->findChild<QLabel *>(QString::fromLatin1(kFolderStateName)))
+        label->setText(folderStateText(check));
+    if (auto *button =
+            dlg->findChild<veltra::TModalSpeedButton *>(QString::fromLatin1(kNewFolderName)))
+        button->setEnabled(check.State == TFolderState::Fit
+                           || check.State == TFolderState::NoSpace);
+}
 
 // The confirm button at the left of the close button, which becomes "取消".
 veltra::TModalSpeedButton *okButton(hostedforms::Tfrm_CustomDlg *dlg)
@@ -38,6 +105,63 @@
     QObject::connect(dlg->sBtnClose, &veltra::TModalSpeedButton::OnClick, dlg,
                      [dlg] { dlg->reject(); });
     return ok;
+}
+
+// Asks for the name of a new folder, starting from name; false when the operator cancels.
+bool askFolderName(QWidget *parent, QString &name)
+{
+    QInputDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("新建目录"));
+    ask.setLabelText(QStringLiteral("目录名称："));
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    ask.setTextValue(name);
+    if (ask.exec() != QDialog::Accepted)
+        return false;
+    name = ask.textValue().trimmed();
+    return true;
+}
+
+// Creates the folder name inside parent (which ends with "/") and returns its index in the
+// model; an invalid index, with the reason in Err, when that fails.
+QModelIndex makeFolder(QFileSystemModel *model, const std::string &parent,
+                       const std::string &name, std::string &Err)
+{
+    if (!path::isSafeBaseName(name)) {
+        Err = "目录名称不能为空、“.”或“..”，也不能包含“/”或“\\”。";
+        return QModelIndex();
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(parent + name, ec)) {
+        Err = "已存在同名的文件或目录。";
+        return QModelIndex();
+    }
+    const QModelIndex created =
+        model->mkdir(model->index(q(path::withoutSlash(parent))), q(name));
+    if (!created.isValid())
+        Err = "目录创建失败，请检查写入权限和磁盘空间。";
+    return created;
+}
+
+// Creates a folder inside the chosen one and makes it the chosen one. After a failure the name
+// is asked for again, with the typed text kept, until it succeeds or the operator cancels.
+void createFolder(Tfrm_SelectFileFolder *dlg)
+{
+    const std::string parent = dlg->Folder();
+    if (parent.empty())
+        return;
+    QString name;
+    while (askFolderName(dlg, name)) {
+        std::string err;
+        const QModelIndex created = makeFolder(dlg->fsModel, parent, name.toStdString(), err);
+        if (created.isValid()) {
+            // currentChanged takes the new folder over into the edit.
+            dlg->tvFolders->setCurrentIndex(created);
+            dlg->tvFolders->scrollTo(created);
+            return;
+        }
+        sy::ParleyMsg(sy::kParleyFreeText, err, 0);
+    }
 }
 
 } // namespace
@@ -68,10 +192,19 @@
         tvFolders->hideColumn(c);
     tvFolders->header()->hide();
     tvFolders->setRootIndex(fsModel->index(QStringLiteral("/")));
-    tvFolders->setGeometry(12, 72, width() - 24, height() - 72 - 48);
+    // The tree leaves room for the state line above the buttons.
+    tvFolders->setGeometry(12, 72, width() - 24, height() - 72 - 66);
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QString::fromLatin1(kFolderStateName));
+    lblState->setGeometry(12, height() - 62, width() - 24, 20);
     sBtnOK = okButton(this);
     // Stays disabled until a chosen folder passes CanConfirm.
     sBtnOK->setEnabled(false);
+    auto *sBtnNewFolder = new veltra::TModalSpeedButton(this);
+    sBtnNewFolder->setObjectName(QString::fromLatin1(kNewFolderName));
+    sBtnNewFolder->SetCaption(QStringLiteral("新建目录"));
+    sBtnNewFolder->setGeometry(12, height() - 30, 80, 22);
+    showFolderState(this, TFolderCheck());
 
     // currentChanged fires for keyboard moves as well as clicks, so every move validates the
     // folder again.
@@ -82,6 +215,8 @@
             });
     connect(sBtnOK, &veltra::TModalSpeedButton::OnClick, this,
             [this] { guarded("Tfrm_SelectFileFolder OK", [this] { sBtnOKClick(); }); });
+    connect(sBtnNewFolder, &veltra::TModalSpeedButton::OnClick, this,
+            [this] { guarded("Tfrm_SelectFileFolder new folder", [this] { createFolder(this); }); });
     // The home folder first.
     const QModelIndex home = fsModel->index(QDir::homePath());
     // When there is no index for the home folder, the tree is not scrolled.
@@ -93,12 +228,7 @@
 
 bool Tfrm_SelectFileFolder::CanConfirm(const std::string &folder)
 {
-    std::error_code ec;
-    const std::filesystem::path p(folder);
-    // The absolute test comes first, so relative text never reaches the file system; the
-    // error_code overload makes is_directory return false rather than throw. For example, "data/"
-    // fails at once, while an existing "/tmp/" with free bytes passes.
-    return p.is_absolute() && std::filesystem::is_directory(p, ec) && sy::MDiskFree(folder) > 0;
+    return checkFolder(folder).State == TFolderState::Fit;
 }
 
 void Tfrm_SelectFileFolder::SetFolder(const std::string &folder)
@@ -122,7 +252,9 @@
     // Adds the trailing slash that Folder() promises: "/home/u" becomes "/home/u/".
     const std::string f = folder.isEmpty() ? std::string() : path::withSlash(folder.toStdString());
     edtFolder->setText(q(f));
-    sBtnOK->setEnabled(!f.empty() && CanConfirm(f));
+    const TFolderCheck check = checkFolder(f);
+    sBtnOK->setEnabled(check.State == TFolderState::Fit);
+    showFolderState(this, check);
 }
 
 std::string Tfrm_SelectFileFolder::Folder() const
@@ -134,8 +266,14 @@
 {
     // Checked again on click, because the folder may have vanished or filled up since it was
     // chosen.
-    if (CanConfirm(Folder()))
+    const TFolderCheck check = checkFolder(Folder());
+    if (check.State == TFolderState::Fit) {
         accept();
+        return;
+    }
+    // The reason is shown, but "确定" stays enabled, so the operator can try again once the folder
+    // is back or has room.
+    showFolderState(this, check);
 }
 
 bool SelectFolder(const std::string &businessCaption, const std::string &initialFolder,
